The vertical layout of the options screen is written down more than once. The markers' height in update() is computed from a first-row offset and a row pitch. The captions, the values, Save and Cancel repeat the same spacing as separate literal offsets, and only a comment says that the numbers have to match. Changing the pitch or the first row therefore moves the markers away from the text they point at. Please make the heights of those labels and of the markers follow from one definition of the row spacing. The screen must look exactly as it does now.

The same vertical grid exists twice in this file. In update(), markerY is half the screen height plus FIRST_ROW_OFFSET_Y_PX plus ROW_PITCH_PX times row - 1, so the markers follow a formula. The labels follow literals instead: each entry of ROWS carries a captionOffsetY and a valueOffsetY, and SAVE_OFFSET_Y_PX and CANCEL_OFFSET_Y_PX add two more. The comment above ROWS admits the link, because it says that the value offsets lie 100 apart from -210 on to match the two constants. Nothing in the code enforces that.

The literals turn out to hold very little information of their own. The value offsets -210, -110, -10 and 90 are exactly what the marker formula gives for rows 1 to 4. Each caption offset, from -250 to 50, is its value offset minus 40. Save and Cancel fit the same rule: the formula gives 190 for row 5 and 290 for row 6, and subtracting 40 yields the 150 and 250 that stand there today. So ten numbers reduce to the first offset, the pitch and one distance of 40 pixels for labels in the large font.

I therefore move the marker formula into a small function, rowOffsetY, which takes a row number, and add largeLabelOffsetY, which subtracts LARGE_LABEL_RISE_PX from that result. The entries of ROWS lose both offsets and gain the row number, written with the existing ROW_ constants so that the table and the key handling speak of the same rows. load() asks largeLabelOffsetY for the captions, Save and Cancel and asks rowOffsetY for the values, while update() asks rowOffsetY for the markers.

A smaller step would be to keep the table and write its offsets as expressions over the two constants. That would remove the literals, but it would still repeat the formula in every entry, and Save and Cancel would need their own copies. Taking the row from the position in ROWS would also work for the four choices. However, it would tie the layout to the order of the table without saying so, and it would not cover Save and Cancel, which are not in the table. An explicit row number serves all six rows in the same way.

On a screen 768 pixels high, half the height is 384. With the present lines the Resolution caption is set at 384 - 250 = 134 and its value at 384 - 210 = 174. With the new lines rowOffsetY(1) is -210 and largeLabelOffsetY(1) is -250, so both labels get the same positions. Save stays at 534 and Cancel at 634, and the markers on row 3 stay at 374. The sums are still made in int before the cast to float, so no rounding can creep in.

The benefit shows when somebody changes the spacing. Suppose ROW_PITCH_PX becomes 90. Today the markers on row 4 go to an offset of 60, while the Sound FX value stays at 90, so the two are 30 pixels apart. Afterwards the value goes to 60 along with the markers, its caption goes to 20, and Cancel moves from 250 to 200.

Two comments have to change with the code. The one above ROWS keeps its first sentence, since the value label is still the caption label plus 1, and drops the part about matching offsets, which no longer describes anything in the table. The worked example for row 3 in update() explains the arithmetic, so it belongs beside the formula in rowOffsetY. Label numbers, texts, fonts and horizontal positions are left as they are.

A test can pin the layout through getTextEntry and getSpriteEntry, which BaseMenu makes public. After load() it should compare the y of the four captions, the four values, Save and Cancel with today's numbers for a known screen height. It should also walk down the choice rows and check that both markers have the same y as that row's value label. The second check states the actual relation, so it would keep its worth if the spacing were ever changed on purpose.

@@ -71,22 +71,20 @@
 
 // Captions on the left of the centre line (right-aligned) and values on its right.
 struct Row {
+    int number;
     int captionLabel;
     const char* caption;
-    int captionOffsetY;
-    int valueOffsetY;
 };
-// A row's value label is its caption label plus 1, which load() relies on. The value offsets lie
-// 100 apart from -210 on, matching FIRST_ROW_OFFSET_Y_PX and ROW_PITCH_PX, so the markers stand
-// level with the values.
+// A row's value label is its caption label plus 1, which load() relies on.
 constexpr std::array<Row, 4> ROWS{{
-    {1, "Resolution:", -250, -210},
-    {3, "Fullscreen:", -150, -110},
-    {5, "Music:", -50, -10},
-    {7, "Sound FX:", 50, 90},
+    {ROW_RESOLUTION, 1, "Resolution:"},
+    {ROW_FULLSCREEN, 3, "Fullscreen:"},
+    {ROW_MUSIC, 5, "Music:"},
+    {ROW_SOUND, 7, "Sound FX:"},
 }};
-constexpr int SAVE_OFFSET_Y_PX = 150;
-constexpr int CANCEL_OFFSET_Y_PX = 250;
+// The captions, Save and Cancel are drawn in the large font and start this far above the height
+// that rowOffsetY() gives for their row.
+constexpr int LARGE_LABEL_RISE_PX = 40;
 
 // Steps a choice of 1..count one place, wrapping at both ends.
 int
@@ -108,6 +106,21 @@
 toggleOnOff(int choice)
 {
     return choice == CHOICE_ON ? CHOICE_OFF : CHOICE_ON;
+}
+
+// The height of a row's value and markers, counted downwards from the middle of the screen. Row 3
+// gives 200 - 210, so they stand 10 pixels above the middle.
+int
+rowOffsetY(int row)
+{
+    return FIRST_ROW_OFFSET_Y_PX + ROW_PITCH_PX * (row - 1);
+}
+
+// The same for a row's label in the large font: its caption, Save or Cancel.
+int
+largeLabelOffsetY(int row)
+{
+    return rowOffsetY(row) - LARGE_LABEL_RISE_PX;
 }
 
 } // namespace
@@ -144,14 +157,15 @@
     setLabel(TITLE_LABEL, "Options", 0.0f, static_cast<float>(TITLE_TOP_PX), LARGE_FONT);
     centreLabelOnScreen(TITLE_LABEL);
     for (const Row& at : ROWS) {
-        setLabel(at.captionLabel, at.caption, 0.0f, static_cast<float>(halfH + at.captionOffsetY), LARGE_FONT);
+        setLabel(at.captionLabel, at.caption, 0.0f, static_cast<float>(halfH + largeLabelOffsetY(at.number)),
+                 LARGE_FONT);
         rightAlignLabel(at.captionLabel, halfW + CAPTION_RIGHT_OFFSET_X_PX);
         setLabel(at.captionLabel + 1, "", static_cast<float>(halfW + VALUE_OFFSET_X_PX),
-                 static_cast<float>(halfH + at.valueOffsetY), MEDIUM_FONT);
-    }
-    setLabel(SAVE_LABEL, "Save", 0.0f, static_cast<float>(halfH + SAVE_OFFSET_Y_PX), LARGE_FONT);
+                 static_cast<float>(halfH + rowOffsetY(at.number)), MEDIUM_FONT);
+    }
+    setLabel(SAVE_LABEL, "Save", 0.0f, static_cast<float>(halfH + largeLabelOffsetY(ROW_SAVE)), LARGE_FONT);
     centreLabelOnScreen(SAVE_LABEL);
-    setLabel(CANCEL_LABEL, "Cancel", 0.0f, static_cast<float>(halfH + CANCEL_OFFSET_Y_PX), LARGE_FONT);
+    setLabel(CANCEL_LABEL, "Cancel", 0.0f, static_cast<float>(halfH + largeLabelOffsetY(ROW_CANCEL)), LARGE_FONT);
     centreLabelOnScreen(CANCEL_LABEL);
     refresh();
 }
@@ -163,9 +177,7 @@
 OptionsMenu::update(float)
 {
     readKeys();
-    // Row 3 gives 200 - 210, so the markers stand 10 pixels above the middle of the screen, level
-    // with the music value.
-    const float markerY = static_cast<float>(getScreenHeight() / 2 + FIRST_ROW_OFFSET_Y_PX + ROW_PITCH_PX * (row - 1));
+    const float markerY = static_cast<float>(getScreenHeight() / 2 + rowOffsetY(row));
     spriteEntry(LEFT_MARKER_ENTRY).y = markerY;
     spriteEntry(RIGHT_MARKER_ENTRY).y = markerY;
     refresh();
